When a table comparison in the conflicting-periods tests fails, the output often does not say what went wrong. A mismatch in the recorded conflicts reports only that a comparison was false. A mismatch in the ranks or in a revision's needed filesets prints bare values without the revision or fileset they belong to, and the random comparison of conflict lists has the same problem.

A failure should name each key that is missing, unexpected or different, with its readable value and the expected one. The checks must stay as strict as they are, and the report format should be tested too.

The tests compare several tables keyed by a number: the times left in each record, the recorded conflicts, the ranks, the conflict lists of the random rounds, and the filesets that one revision needs. As checks they are sound. What is weak is the output when one of them fails, and for a test driven by a table of cases that output is most of its worth.

The conflicts are the plainest example. The check is `EXPECT_TRUE(conflictsOf(catalog) == c.conflicts)`, so gtest receives a plain bool. Suppose a case expects revision 12 with association 200 and the member 12 flagged false, and the catalog records association 100 instead. The present output says that the expression was false where true was expected. The comment beside it admits that no maps are printed and refers to the case name, so the next step is a debugger or a temporary print.

The ranks use `EXPECT_EQ`, which looks better but has a subtler gap. gtest prints a container by walking its iterators and printing what each one dereferences to. For a `QMap` that is the value, without the key. If a case expects rank 2 for revision 11 and the catalog gives rank 2 to revision 12, both sides print as a container holding only 2. The check fails correctly, yet the two printed sides look identical.

The random comparison suffers from the same thing twice over. `QHash` iterators also give only values, and each value is a list of `VT::ConflictEntry`. That struct has three numbers and an equality operator but, as far as its header shows, no way to be printed, so gtest most likely falls back to a dump of its bytes. The round number allows the table to be rebuilt, but the failure does not say which revision's list is wrong.

The remaining times are already handled with more care. The keys are compared first, because `value()` on a missing revision returns empty times, and those equal the `{}` that many cases expect. Then each expected revision is compared by itself. This is the form of report that I want for the other tables as well, so it makes sense to state it once rather than repeat the loop and its warning for each table.

I therefore write one helper, `sameTables`, that takes a word for the kind of key, the actual table and the expected one, and returns a `testing::AssertionResult`. It first compares the tables with their own `==`. Only when that fails does it walk them to describe the differences. The verdict therefore rests on the container's equality, and a mistake in the description can't turn a failing check into a passing one.

The description has three kinds of line. A key that is expected but absent is reported as missing together with the expected value, a key present on both sides with different values is reported with both, and a key that nobody expected is reported with the value it has. For the swapped rank above, the output becomes "revision 11 is missing, expected 2" and "revision 12 is unexpected: 2". For the wrong association it becomes "revision 12 is association 100, members 12=false, expected association 200, members 12=false".

An alternative is to give gtest stream operators for each type and keep `EXPECT_EQ`. That works for `Times`, which lives in the test's own namespace, but not for the rest. A conflict is a `std::pair` holding a `QMap`, so an operator in this namespace would not be found by argument-dependent lookup, and `VT::ConflictEntry` would need one in the namespace `VT`. Even with all of these in place, the outer maps would still print without their keys, and the missing keys are the larger part of the problem.

So the values get plain `textOf` overloads instead, for times, a number, a conflict and a list of entries. They are declared before the template, which lets ordinary lookup find them even for `quint32`, a type that has no associated namespace. The stream operator for `Times` then has no remaining purpose, and its text moves into the matching overload. An absent time still prints as a dash, so it can't be confused with a present 0.

The check of the remaining records needs attention, because the separate comparison of keys goes away there. Nothing is loosened: equality of two `QMap`s covers both keys and values, so a record that was taken from the table makes the tables unequal even when the case expects `{}` for it. In the description, `constFind` tells absence apart from an empty value, which `value()` can't do. A short comment keeps that reason next to the call.

The `QHash` from `conflictListOf` needs no special treatment, since it offers the same `cbegin`, `constFind` and `contains` as `QMap`. Its iteration order is unspecified, so the lines of one report can come in any order there, which is acceptable for a message. The order of entries inside each list still counts, because `QList` equality compares position by position. Each entry prints as three numbers in the order of its members: the other revision, the own revision of the shared fileset and the other one's revision of it.

The needed filesets of revision 20 are a single inner map whose keys are fileset IDs, not revisions. This is why the helper takes the word for the key as an argument. If the entry for fileset 1 came back as 7 rather than 8, the present output would show two lists of bare revisions, while the new one says "fileset 1 is 7, expected 8".

Since several checks now depend on this helper, it deserves a test of its own. I compare two small tables that differ in all three ways: revision 11 is expected with empty times but absent, revision 12 has a present passive time of 0 where none is expected, and revision 13 is extra. The test pins the whole message, which fixes both the dash against the 0 and the detection of a missing record with empty times. It also checks that a table equals itself, and pins the text of one conflict with a flagged member.

The expectations about the resolution itself stay as they are, and no value in the table of cases changes, because the conflicts keep their present type. The only new include is `<string>`, which the texts now rely on directly. The helper copies nothing from the tables and builds text only after a mismatch, so the 200 random rounds do practically the same work as before when they pass.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,17 +129,61 @@
     QMap<quint32, quint32> ranks;
 };
 
-// Lets gtest print the times when a comparison fails. It has to stand in the namespace of Times to
-// be found, and it prints a dash for an absent time so that it can't be taken for 0.
-std::ostream &operator<<(std::ostream &out, const Times &t)
-{
-    const auto put = [&out](const char *name, const std::optional<quint32> &v) {
-        out << name << '=' << (v ? std::to_string(*v) : std::string("-")) << ' ';
+// The texts that a failed comparison shows for the values of a table. An absent time prints as a
+// dash so that it can't be taken for 0.
+std::string textOf(const Times &times)
+{
+    const auto put = [](const char *name, const std::optional<quint32> &v) {
+        return name + ('=' + (v ? std::to_string(*v) : std::string("-")));
     };
-    put("activate", t.activate);
-    put("passive", t.passive);
-    put("delete", t.remove);
-    return out;
+    return put("activate", times.activate) + put(" passive", times.passive) + put(" delete", times.remove);
+}
+
+std::string textOf(quint32 number)
+{
+    return std::to_string(number);
+}
+
+// The association that triggered the conflict, then each member with its flag.
+std::string textOf(const Conflicts::mapped_type &conflict)
+{
+    std::string text = "association " + textOf(conflict.first) + ", members";
+    for (auto m = conflict.second.cbegin(); m != conflict.second.cend(); ++m)
+        text += ' ' + textOf(m.key()) + (m.value() ? "=true" : "=false");
+    return text;
+}
+
+// Each entry as (other revision, own revision of the shared fileset, the other's revision of it).
+std::string textOf(const QList<VT::ConflictEntry> &entries)
+{
+    std::string text;
+    for (const VT::ConflictEntry &entry : entries) {
+        text += '(' + textOf(entry.otherRevision) + ", " + textOf(entry.ownRevision) + ", "
+            + textOf(entry.otherRevisionOfShared) + ')';
+    }
+    return text;
+}
+
+// Whether two tables have the same keys and values. A failure names each key that is missing,
+// different or unexpected; gtest on its own prints the values of a Qt map without their keys.
+template<typename Table>
+testing::AssertionResult sameTables(const char *keyName, const Table &actual, const Table &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            result << '\n' << keyName << ' ' << it.key() << " is missing, expected " << textOf(it.value());
+        else if (!(found.value() == it.value()))
+            result << '\n' << keyName << ' ' << it.key() << " is " << textOf(found.value()) << ", expected "
+                   << textOf(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            result << '\n' << keyName << ' ' << it.key() << " is unexpected: " << textOf(it.value());
+    return result;
 }
 
 // Short name for the gaps in expected times: {later, none, end} has an activate and a delete time
@@ -253,19 +298,14 @@
         VT::Catalog catalog;
         VT::ManifestRecordTable table = tableOf(c.rows);
         catalog.resolveConflictingActivationPeriods(table);
-        const Remaining remaining = remainingOf(table);
-        // The keys have to be compared too: value() gives empty times for a missing revision, and
-        // those equal the {} that many cases expect, so the loop alone would miss a removed
-        // record.
-        EXPECT_EQ(remaining.keys(), c.remaining.keys());
-        for (auto it = c.remaining.cbegin(); it != c.remaining.cend(); ++it)
-            EXPECT_EQ(remaining.value(it.key()), it.value()) << "revision " << it.key();
-        // A failure prints no maps here; the trace with the name of the case tells where to look.
-        EXPECT_TRUE(conflictsOf(catalog) == c.conflicts);
+        // The keys count as well as the times, so a removed record is noticed even where the case
+        // expects the empty times {}.
+        EXPECT_TRUE(sameTables("revision", remainingOf(table), c.remaining));
+        EXPECT_TRUE(sameTables("revision", conflictsOf(catalog), c.conflicts));
         QMap<quint32, quint32> ranks;
         for (auto it = catalog.conflictRanks().cbegin(); it != catalog.conflictRanks().cend(); ++it)
             ranks.insert(it.key(), it.value());
-        EXPECT_EQ(ranks, c.ranks);
+        EXPECT_TRUE(sameTables("revision", ranks, c.ranks));
     }
 }
 
@@ -286,6 +326,22 @@
     catalog.clearConflicts();
     EXPECT_TRUE(catalog.conflicts().isEmpty());
     EXPECT_TRUE(catalog.conflictRanks().isEmpty());
+}
+
+// The report that the comparisons of tables rest on: a missing record with empty times, a present
+// zero against an absent time, and a record too many.
+TEST(ConflictingPeriods, AFailedComparisonNamesEachDifference)
+{
+    const Remaining expected = {{11, {}}, {12, {}}};
+    const Remaining actual = {{12, {none, 0, none}}, {13, {}}};
+    EXPECT_TRUE(sameTables("revision", actual, actual));
+    const testing::AssertionResult result = sameTables("revision", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nrevision 11 is missing, expected activate=- passive=- delete=-"
+                 "\nrevision 12 is activate=- passive=0 delete=-, expected activate=- passive=- delete=-"
+                 "\nrevision 13 is unexpected: activate=- passive=- delete=-");
+    EXPECT_EQ(textOf(Conflicts::mapped_type{200, {{7, true}}}), "association 200, members 7=true");
 }
 
 // The definition: every pair in ascending revision order, every fileset of
@@ -330,7 +386,7 @@
             rows.push_back(row);
         }
         const VT::ActivationSets sets = VT::activationSetsOf(tableOf(rows));
-        ASSERT_EQ(VT::conflictListOf(sets), pairwiseList(sets)) << "round " << round;
+        ASSERT_TRUE(sameTables("revision", VT::conflictListOf(sets), pairwiseList(sets))) << "round " << round;
     }
 }
 
@@ -340,7 +396,7 @@
     const VT::ActivationSets sets = VT::activationSetsOf(tableOf({{20, 9, 1, 1, false, 0, 0, 0, {{1, 7}, {1, 8}, {9, 3}}}}));
     // Fileset 1 goes from 7 to 8, and the record's own entry, revision 20 for fileset 9, gives way
     // to 3.
-    EXPECT_EQ(sets.value(20), (QMap<quint32, quint32>{{1, 8}, {9, 3}}));
+    EXPECT_TRUE(sameTables("fileset", sets.value(20), QMap<quint32, quint32>{{1, 8}, {9, 3}}));
 
     // The end of a period that has neither a passive nor a delete time.
     constexpr quint32 kNever = std::numeric_limits<quint32>::max();
